The tests here check JSON escaping of a single value, but not a complete command text made with CommandText. Pin down key order, numbers sent as strings, nested objects and code page bytes, so that a malformed command is caught before it reaches a device.

The json_escape check here passes one value and compares the escaped result: the bytes C5 BE E9 and a slash come back unchanged. CodePageRoundTrip likewise stops at the encoded string, where cp1252 turns é into the single byte E9. Neither place assembles a command. CommandText promises more than escaping: one object without whitespace, every value a string, keys in the order given, and a nested object in place of a value. A missing comma or an unquoted number would get past these checks.

I compare whole output strings instead of searching for fragments or parsing the result. A JSON reader would accept extra whitespace, and it would probably hide a changed key order, while an exact string shows both. The checks belong beside the escaping and code page tests because a command combines the two.

The simplest input is a CommandText with nothing added, which must give {}. The next one takes name as a"b and port as the integer 5001, and must give {"name":"a\"b","port":"5001"}. I then put that object inside another one, between the keys z and m. The keys are z, a, m, so a builder that sorted them would fail. The nested object must appear without surrounding quotes, and its one escaped quote must not be escaped a second time. The key after it also shows that the comma is still written once an object has been added. The value of z is the lowest int32_t, which must read "-2147483648", so the sign and the range limit are covered too.

For the code page, I take é through cp1252.fromUnicode and add the result as a value. Today that path is checked only as far as "caf" followed by E9; the new check expects the same byte inside {"name":"..."}, neither converted to C3 A9 nor written as a \u escape. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,19 @@
     EXPECT_EQ(json_escape("l1\r\nl2\t"), "l1\\r\\nl2\\t");
     EXPECT_EQ(json_escape(std::string("\x01", 1)), "\\u0001");
     EXPECT_EQ(json_escape("\xC5\xBE\xE9/"), "\xC5\xBE\xE9/") << "8-bit bytes and / unchanged";
+}
+
+// Every plain value is a string, so 5001 goes out as "5001", and keys keep the order they were
+// added in; a nested object stands without quotes and is not escaped a second time.
+TEST(Text, CommandTextBuildsOneObject) {
+    EXPECT_EQ(CommandText().str(), "{}");
+    CommandText inner;
+    inner.add("name", "a\"b").add("port", 5001);
+    EXPECT_EQ(inner.str(), "{\"name\":\"a\\\"b\",\"port\":\"5001\"}");
+    CommandText outer;
+    outer.add("z", std::numeric_limits<int32_t>::min()).addObject("a", inner).add("m", "x");
+    EXPECT_EQ(outer.str(),
+              "{\"z\":\"-2147483648\",\"a\":{\"name\":\"a\\\"b\",\"port\":\"5001\"},\"m\":\"x\"}");
 }
 
 // A default CodePage encodes as UTF-8, so ž becomes C5 BE; under CP1252 é is the single byte E9,
@@ -76,6 +89,11 @@
     EXPECT_EQ(cp1252.fromUnicode(QString::fromUtf8("caf\u00E9")), "caf\xE9");
     EXPECT_EQ(cp1252.toUnicode("caf\xE9"), QString::fromUtf8("caf\u00E9"));
     EXPECT_EQ(cp1252.toUtf8("caf\xE9"), "caf\xC3\xA9");
+    // A command carries the bytes of the code page as they are: E9 is neither escaped nor
+    // turned into UTF-8 on the way.
+    CommandText command;
+    command.add("name", cp1252.fromUnicode(QString::fromUtf8("caf\u00E9")));
+    EXPECT_EQ(command.str(), "{\"name\":\"caf\xE9\"}");
     // byName reports an unknown name by returning false and keeps the object it was given; the
     // last check shows the default page reads a lone E9 as U+FFFD, since it is not valid UTF-8.
     EXPECT_FALSE(CodePage::byName("NO-SUCH-CODEPAGE", cp1252));
